The letterbox fit test repeats the same pixel-to-design-point check for the centre, two corners and the round trip, so the points under test are hard to pick out. State each check once, compactly, with unchanged tolerances, and let a failure name its point.

The EngineFit test checks how window pixels map to design points, and it does so four times in the same shape. It converts a pixel with convertToGL, then compares x and y separately with a tolerance of 0.01. The centre, bottomLeft and topRight each need a local variable that only its two comparisons use. The round trip through convertToUI stores the pixel in back and calls convertToGL on it twice, once for each coordinate. What differs between the blocks is only the pixel and the expected point, and the repetition hides exactly that.

I want one helper that takes a pixel, the expected x and y, and a short name. It belongs on the EngineFit fixture, because the TEST_P body derives from that class and can call it directly, and the fixture is otherwise empty. It can be static, since it reaches the director through Director::shared(), the same object the test already configures. Moving the centre and corners into a table with a loop would also remove the repetition, but it would separate the comments about the bars and the y direction from the points they explain.

The cost of a shared helper is that a failing EXPECT_NEAR reports the line inside the helper instead of the line in the test. That is why the helper streams the name of the point into both comparisons. They stay EXPECT checks, so a wrong x still lets y and the later points be checked. The expected values remain float expressions compared at 0.01, so the checks are as strict as before.

Take a 1024 by 768 window with a visible size of 480 by 800, an offsetX of 281.6 and an offsetY of 0. The present lines convert (512, 384) and expect (240, 400), then convert (281.6, 768) and expect (0, 0). With the helper, the same pixels meet the same expectations, and a mismatch also says "centre" or "bottom-left corner". For the round trip, the pixel that convertToUI returns for (100, 700) is converted back once instead of twice, and both coordinates of that one result are checked. convertToGL is a const method, so the second call adds nothing to the check.

@@ -305,7 +305,15 @@
     float scale, offsetX, offsetY;
 };
 
-class EngineFit : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
+class EngineFit : public EngineTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Checks which design point a window pixel maps to; `what` names the point in a failure.
+    static void expectMapsTo(Vec2 pixel, float x, float y, const char* what) {
+        const Vec2 got = Director::shared().convertToGL(pixel);
+        EXPECT_NEAR(got.x, x, 0.01) << what;
+        EXPECT_NEAR(got.y, y, 0.01) << what;
+    }
+};
 
 TEST_P(EngineFit, TheVisibleRectangleIsShownWholeAndCentredAndTouchesMapToIt) {
     const FitCase& c = GetParam();
@@ -321,22 +329,14 @@
     EXPECT_NEAR(d.getPixelOffset().x, c.offsetX, 0.01);
     EXPECT_NEAR(d.getPixelOffset().y, c.offsetY, 0.01);
     // The window's centre is the visible centre; the visible corners sit inside the bars.
-    const Vec2 centre = d.convertToGL(Vec2(c.w / 2, c.h / 2));
-    EXPECT_NEAR(centre.x, c.visibleW / 2, 0.01);
-    EXPECT_NEAR(centre.y, c.visibleH / 2, 0.01);
+    expectMapsTo(Vec2(c.w / 2, c.h / 2), c.visibleW / 2, c.visibleH / 2, "centre");
     // Window y runs down from the top, so the lower edge of the picture is at h - offsetY and the
     // upper edge at offsetY.
-    const Vec2 bottomLeft = d.convertToGL(Vec2(c.offsetX, c.h - c.offsetY));
-    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
-    EXPECT_NEAR(bottomLeft.y, 0, 0.01);
-    const Vec2 topRight = d.convertToGL(Vec2(c.w - c.offsetX, c.offsetY));
-    EXPECT_NEAR(topRight.x, c.visibleW, 0.01);
-    EXPECT_NEAR(topRight.y, c.visibleH, 0.01);
+    expectMapsTo(Vec2(c.offsetX, c.h - c.offsetY), 0, 0, "bottom-left corner");
+    expectMapsTo(Vec2(c.w - c.offsetX, c.offsetY), c.visibleW, c.visibleH, "top-right corner");
     // The point lies inside every case's visible size, and going to window coordinates and back
     // must return it.
-    const Vec2 back = d.convertToUI(Vec2(100, 700));
-    EXPECT_NEAR(d.convertToGL(back).x, 100, 0.01);
-    EXPECT_NEAR(d.convertToGL(back).y, 700, 0.01);
+    expectMapsTo(d.convertToUI(Vec2(100, 700)), 100, 700, "round trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(
